The tests that guard the alignment of frame lines with cell lines can miss a fault or die on one. The glyph width check passes for a style number that yields the empty set "nothing", because widths of 0 all agree, and a mismatch does not say which glyph is wrong. The wide-edge test reads the first write of a drawing even when there is none. Make these checks report such faults clearly, and confirm for the stock styles, apart from style 5, that a drawn top frame line and cell line have the expected width. The renderer itself must not change.

The weak spot is the loop that compares every glyph's width with the width of the column stroke. It only asks whether the widths are equal, and equality is also satisfied when there is nothing to measure. NewSymbols answers an unknown number with the set "nothing", whose glyphs are all empty, so a style that drops out of the lookup turns the whole comparison into 0 against 0.

Take style 20 and suppose its lookup falls through to "nothing". Under the present lines, Column() is empty and so is each of the other glyphs, so every EXPECT_EQ compares 0 with 0 and the test passes. The trace label would read "nothing", but a label is printed only on failure. I want that situation to fail with the style number in the message.

The contract in symbols.h gives me a firm basis for this: numbers 1 to 44 name glyph sets, and any other number gives "nothing". So I check that no number from 1 to 44 yields that name, and that 0 and 45, the two neighbours of the range, do yield it with empty glyphs. This check needs no exemption for style 5, since it concerns only the name.

I considered requiring a positive width for the column stroke inside the existing loop instead. That would catch the same fall-through, but it would also demand something that the header does not promise, namely that each named set has a visible stroke. The name is the documented difference between a real set and the fallback, so I rely on the name.

The second problem is how the glyph list is built. allGlyphs returns fifteen strings including Name(), and the test then erases index 10 to get rid of the name. The comment above the function already warns that this index must follow any change in the list. If a glyph is inserted ahead of MidRight() and the index is forgotten, the erase removes MidRight() and the set's name is measured as though it were a glyph. Leaving Name() out of the list removes that dependency, and the same fourteen glyphs are still compared.

The failure text of that loop is also poor. It streams the glyph itself, which says nothing if the glyph is empty and little if two positions share the same character, as a simple set may well do with its corners. Pairing each text with the name of its accessor lets the message say, for example, that TopMid of a certain style is wrong. A small struct is enough for that and needs no further include.

The third problem is in the wide-edge test. It compares frame_line and cell_line with their expected lists using EXPECT_EQ, which does not stop the test, and then evaluates frame_line[0] and cell_line[0]. If the renderer ever writes nothing, the vector is empty and the index is out of range. That is undefined behaviour, so the useful mismatch printed just before may be followed by a crash that takes the remaining tests of the binary with it.

Changing those two checks to ASSERT_EQ would cure that one test. However, I want to measure drawn lines in a second place as well, so I prefer a helper, lineWidth, that takes the list of writes. It demands exactly one write ending in a line feed, reports a failure otherwise, and returns -1. It measures the text without the line feed, so the result is the number of cells that the line occupies.

With the wide edges, the expected frame is "<<===+===>>>" and the expected cell line is "| ab | cde |", and both are 12 cells wide, so the comparison still passes. If Line wrote nothing, the present code would index an empty vector. The new code prints the writes it received and then compares -1 with 12, and the run continues. If both drawings were empty, -1 would equal -1, but the helper has already recorded a failure each time, so the test cannot pass by accident.

Finally, the glyph comparison only supports the alignment claim indirectly, so I also draw with the stock sets. For columns of 4 and 5 cells, both the top frame line and the cell line should take 4 + 5 plus three column strokes. With the ASCII set that is 12. Computing the stroke width from Column() keeps the expectation right for a set whose stroke is wider than one cell. Comparing each line with this sum is stricter than comparing the two lines with each other, since both could be wrong by the same amount.

Style 5 stays out of the drawing test, as it does in the glyph comparison. Its horizontal stroke is two cells on purpose, and no width check here covers its other glyphs, so I have no sound basis for a total. The remaining sets are safe to expect: their glyphs are already required to match the column stroke, and the test with the "=~" stroke shows that an odd column is filled up with a blank.

Nothing outside the tests has to change, because the renderer and the glyph sets already promise what these checks ask for. The opening comment of the file does need adjusting, since it speaks of a single last test on the glyph sets and there are now two, and since some lines are judged by width alone. Every existing expectation stays in force, including the literal lines in the wide-edge test, which pin the bytes that a width cannot.

@@ -3,8 +3,8 @@
  * table around it. A test merges a Rendition into a Blueprint, builds a Formatting with the widths
  * and neighbouring rows it needs, and passes the drawing call to draw, which starts the blueprint
  * on a recording stream and returns the separate writes. Expected values are therefore lists: they
- * fix the bytes and also how many writes carry them. The last test looks at the glyph sets on
- * their own.
+ * fix the bytes and also how many writes carry them. Where only the width of a line counts,
+ * lineWidth measures its one write. The last two tests look at the glyph sets on their own.
  */
 #include "table/blueprint.h"
 
@@ -64,6 +64,16 @@
   EXPECT_TRUE(bp.Start(s.out).ok());
   call(bp);
   return s.rec.writes();
+}
+
+// Width in cells of the one line in `writes`, without its line feed. Anything but one whole line
+// fails the test and gives -1, so that a missing line is reported and not read.
+int lineWidth(const std::vector<std::string>& writes) {
+  if (writes.size() != 1 || !writes[0].ends_with('\n')) {
+    ADD_FAILURE() << "not one whole line: " << testing::PrintToString(writes);
+    return -1;
+  }
+  return Width(writes[0].substr(0, writes[0].size() - 1));
 }
 
 TEST(NewBlueprintTest, MergesTheGivenRenditionOverTheDefaults) {
@@ -206,7 +216,7 @@
   auto cell_line = draw(*bp, [&](Blueprint& b) { b.Row({}, cells); });
   EXPECT_EQ(frame_line, std::vector<std::string>{"<<===+===>>>\n"});
   EXPECT_EQ(cell_line, std::vector<std::string>{"| ab | cde |\n"});
-  EXPECT_EQ(Width(frame_line[0]), Width(cell_line[0]));
+  EXPECT_EQ(lineWidth(frame_line), lineWidth(cell_line));
 }
 
 // A stroke two cells wide cannot fill an odd column; the rest is blank, not overrun.
@@ -226,6 +236,23 @@
   EXPECT_EQ(writes, std::vector<std::string>{"+=~=~ +=+\n"});
 }
 
+// With a stock set, both kinds of line take the column widths plus three column strokes.
+TEST(BlueprintLineTest, StockGlyphSetsKeepFrameAsWideAsCellLine) {
+  Formatting frame = frameContext({4, 5}, LevelHeader, LocationFirst);
+  Formatting cells = frame;
+  cells.Row.Current = cellMap({"ab", "cde"}, AlignLeft);
+  for (int style = 1; style <= 44; ++style) {
+    if (style == 5) continue;  // left out of the glyph width check below as well
+    Rendition r;
+    r.Symbols = NewSymbols(style);
+    SCOPED_TRACE(r.Symbols->Name());
+    auto bp = NewBlueprint(r);
+    const int want = 4 + 5 + 3 * Width(r.Symbols->Column());
+    EXPECT_EQ(lineWidth(draw(*bp, [&](Blueprint& b) { b.Line(frame); })), want);
+    EXPECT_EQ(lineWidth(draw(*bp, [&](Blueprint& b) { b.Row({}, cells); })), want);
+  }
+}
+
 TEST(BlueprintRowTest, CellLineIsOneWriteWithEveryColumnAtItsWidth) {
   auto bp = NewBlueprint(asciiRendition());
   Formatting f = frameContext({6, 7, 4}, LevelBody, LocationMiddle);
@@ -243,12 +270,42 @@
   EXPECT_EQ(writes, std::vector<std::string>{"| 币种 | 缩写  | x  |\n"});
 }
 
-// The place of Name in this list matters: the test below erases index 10 to keep just the drawn
-// glyphs, so a glyph inserted before it needs that index changed too.
-std::vector<std::string> allGlyphs(const Symbols& s) {
-  return {s.BottomLeft(), s.BottomMid(), s.BottomRight(), s.Center(),  s.Column(),
-          s.HeaderLeft(), s.HeaderMid(), s.HeaderRight(), s.MidLeft(), s.MidRight(),
-          s.Name(),       s.Row(),       s.TopLeft(),     s.TopMid(),  s.TopRight()};
+struct NamedGlyph {
+  const char* name;
+  std::string text;
+};
+
+// The drawn glyphs of a set, each with the name of its accessor for failure messages. Name() is
+// not among them, as it is never drawn.
+std::vector<NamedGlyph> allGlyphs(const Symbols& s) {
+  return {{"BottomLeft", s.BottomLeft()},
+          {"BottomMid", s.BottomMid()},
+          {"BottomRight", s.BottomRight()},
+          {"Center", s.Center()},
+          {"Column", s.Column()},
+          {"HeaderLeft", s.HeaderLeft()},
+          {"HeaderMid", s.HeaderMid()},
+          {"HeaderRight", s.HeaderRight()},
+          {"MidLeft", s.MidLeft()},
+          {"MidRight", s.MidRight()},
+          {"Row", s.Row()},
+          {"TopLeft", s.TopLeft()},
+          {"TopMid", s.TopMid()},
+          {"TopRight", s.TopRight()}};
+}
+
+// The glyphs of "nothing" all measure 0 and so pass any comparison of widths with each other; a
+// style number that falls through to that set has to be caught by name.
+TEST(NewSymbolsTest, OnlyNumbersOutsideTheStylesGiveNothing) {
+  for (int style = 1; style <= 44; ++style) {
+    EXPECT_NE(NewSymbols(style)->Name(), "nothing") << "style " << style;
+  }
+  for (int style : {0, 45}) {
+    SCOPED_TRACE(style);
+    auto s = NewSymbols(style);
+    EXPECT_EQ(s->Name(), "nothing");
+    for (const auto& g : allGlyphs(*s)) EXPECT_TRUE(g.text.empty()) << g.name;
+  }
 }
 
 // Frames line up with cell lines only when every glyph is as wide as the column stroke.
@@ -257,9 +314,9 @@
     if (style == 5) continue;  // its horizontal stroke is two cells on purpose
     auto s = NewSymbols(style);
     SCOPED_TRACE(s->Name());
-    auto glyphs = allGlyphs(*s);
-    glyphs.erase(glyphs.begin() + 10);  // the name
-    for (const auto& g : glyphs) EXPECT_EQ(Width(g), Width(s->Column())) << g;
+    for (const auto& g : allGlyphs(*s)) {
+      EXPECT_EQ(Width(g.text), Width(s->Column())) << g.name << " of style " << style;
+    }
   }
 }
 
